The desktop sign-in test only covers a sign-in that succeeds. No case here covers OpenRouter refusing to exchange the code for a key, although a user can meet that after the browser has already finished.

Extend the end-to-end coverage to that refusal. With no earlier connection, the client must report failure, no key or AI settings may be written, and the next sign-in must work. With an existing connection, a refused sign-in must leave the stored key exactly as it was and still report connected. The existing scenario must keep all its checks.

The file has one scenario, TheConsoleConnectsOpenRouterThroughTheBrowserAndUsesTheKey, and it is entirely a success. The client runs connect_openrouter, the exit code must be 0, and the stand-in must have received exactly one request for "/auth" and one for "/api/v1/auth/keys". That pins the good path well, but it says nothing about what remains on disk when the last network step goes wrong.

The key exchange is the interesting step to fail, because it comes last. By then the browser has made its round trip and the callback has delivered a code, so the user has every reason to think the sign-in worked. The header for the sign-in promises that a failed one leaves the key file and the AI settings as they were, and that the connect slot is free again on every path out. Both promises matter most in the real application, with a real keyring and a real data folder, which is what this fixture drives.

Two different starting states need covering. When there is no connection yet, "as they were" means that no key file and no settings file appear. When there is a connection, it means that the sealed key on disk is untouched. An implementation that clears the old key before asking for the new one passes the first case and fails the second, so a single scenario from a clean start is not enough.

The obstacle is that the whole start-up lives inside the body of the existing test. The keyring, the certificate authority, the stand-in, the xdg-open link, the environment and the wait for the windows are all local variables there. Two more scenarios would need the same preparation, and copying it twice would leave three versions to keep in step whenever the application needs another variable.

I therefore move that preparation into SetUp and turn the locals into fixture members. SetUp suits this better than a helper that each test calls, because every test in this fixture needs the running application, and a fatal failure in SetUp keeps the test body from running. The assertions and the diagnostics output on a failed start stay as they are, so a broken start still explains itself.

Member order needs care, since it decides both construction and destruction. The present body starts the keyring before the stand-in and the application last, so on leaving the test the application goes first. I declare keyring_ before ca_ and openrouter_, and app_ at the end, which keeps that order. OpenRouterStandIn holds a certificate authority by reference at construction, so ca_ has to precede openrouter_ in any case.

app_ is an optional because the process can only start once the folders and the link exist, which is inside SetUp. ChildProcess can be moved, so the value from start_process goes straight into it. Dropping the handle kills the process group, so the new tests need no quit of their own. The existing scenario still quits through the client and checks the exit code, and one check of a clean end is sufficient.

For the refusal I use the scripting that the stand-in already offers. Answers for a path are given in turn and the last one repeats, and unscripted_reply stands for the stand-in's normal answer. A list of a 403 followed by unscripted_reply refuses the first exchange only; the reverse order refuses every exchange after the first. Stopping the stand-in between attempts would be cruder, because it would also break the sign-in page and would never reach the exchange.

Take the clean start as a worked example. Under the present lines the exchange is never scripted, so the one attempt yields a key and connect_openrouter exits with 0. Under the new test the first exchange is answered 403, so the client's exit code must differ from 0, neither openrouter-key.dpapi.json nor ai-settings.json may exist, and get_ai_settings must give connected as false. The second attempt receives the normal answer, exits with 0, gives connected as true and leaves a key file.

The second example starts connected. The first exchange succeeds and the test keeps the bytes of the key file, which must not be empty. The second exchange is answered 403, so that client call must fail, the file must hold the same bytes as before, and get_ai_settings must still give connected as true. Comparing bytes is stronger than checking that the file exists, because a key sealed anew would pass a mere existence check.

A non-zero exit code alone could hide a different failure, such as a browser that never arrived. Each new test therefore counts the requests to the exchange path right after the refusal: 1 in the first scenario, 2 in the second. That shows that the round trip got as far as the exchange. It also shows that the application does not quietly send the exchange again after a 403, since in the first scenario a repeat would raise the count and would receive the good answer.

I do not compare the verifiers of the two attempts. The stand-in hands out its key only when the verifier matches the challenge that belongs to the code, so a retry that reused a stale verifier with a fresh challenge would already fail. I also leave the client's error text unchecked. run_to_completion captures standard output and sends standard error to the null device, and the sentence for a refusal probably goes to the latter, so an expectation on it would rest on a guess.

The exchange path is now needed for scripting as well as for looking up requests, in more than one test. A misspelt path in the script would simply leave the exchange unscripted, so one constant, kKeyExchangePath, serves all of these uses, including the lookup in the existing scenario. The 403 answer likewise gets one small function, refused_exchange, because both new tests use it.

What remains to be checked is how long the suite now takes, because each scenario starts its own display, keyring and application. I accept that cost: sharing one application between scenarios would let the key stored by one decide the result of another, and the stored key is precisely what these tests are about. For the existing scenario only the owners of its objects change, and its expectations on the browser, the requests, the review and the exit stay in force.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,36 +52,52 @@
 
   bool wait_for_start() const { return folders_.wait_for_windows(60s); }
 
+  // Leaves the application running against the stand-ins, with nothing connected yet.
+  void SetUp() override {
+    ASSERT_TRUE(display_.ok());
+    ASSERT_TRUE(keyring_);
+    ca_.write_pem(tmp_ / "ca.pem");
+    fs::create_directories(tmp_ / "bin");
+    // The link's name makes it the opener the application finds. The report is looked for beside
+    // the link, under the link's name, and not in the tools folder.
+    fs::create_symlink(fs::path(VX_TOOLS_DIR) / "browser_standin", tmp_ / "bin" / "xdg-open");
+
+    auto app_command = command(VX_VOXTANE_BIN, {});
+    keyring_->apply(app_command);
+    const char* path = std::getenv("PATH");
+    app_command.set_env("PATH", (tmp_ / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    app_command.set_env("VOXTANE_TEST_CA_FILE", (tmp_ / "ca.pem").string());
+    app_command.set_env("VOXTANE_TEST_CONNECT_TO", openrouter_.connect_to());
+    app_command.remove_env("VX_BROWSER_STANDIN");
+    auto app = platform::start_process(app_command);
+    ASSERT_TRUE(app) << app.error().message;
+    app_ = std::move(*app);
+    ASSERT_TRUE(wait_for_start()) << folders_.diagnostics();
+  }
+
+  // Scripted and looked up under the same name, as a misspelt script would go unnoticed.
+  static constexpr std::string_view kKeyExchangePath = "/api/v1/auth/keys";
+
+  static test::ScriptedReply refused_exchange() {
+    test::ScriptedReply reply;
+    reply.status = 403;
+    reply.body = R"({"error": {"code": 403, "message": "Invalid code"}})";
+    return reply;
+  }
+
   test::AppFolders folders_;
   test::XvfbDisplay display_;
-};
-
-TEST_F(DesktopSignInTest, TheConsoleConnectsOpenRouterThroughTheBrowserAndUsesTheKey) {
-  ASSERT_TRUE(display_.ok());
+  test::TempDir tmp_;
   // Started before the application, whose environment is then pointed at it; the key is sealed and
   // opened again by that process, not by this one.
-  auto keyring = test::PrivateKeyring::start();
-  ASSERT_TRUE(keyring);
-  test::TempDir tmp;
-  const test::TestCa ca;
-  ca.write_pem(tmp / "ca.pem");
-  test::OpenRouterStandIn openrouter(ca);
-  fs::create_directories(tmp / "bin");
-  // The link's name makes it the opener the application finds. The report is looked for beside the
-  // link, under the link's name, and not in the tools folder.
-  fs::create_symlink(fs::path(VX_TOOLS_DIR) / "browser_standin", tmp / "bin" / "xdg-open");
-
-  auto app_command = command(VX_VOXTANE_BIN, {});
-  keyring->apply(app_command);
-  const char* path = std::getenv("PATH");
-  app_command.set_env("PATH", (tmp / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
-  app_command.set_env("VOXTANE_TEST_CA_FILE", (tmp / "ca.pem").string());
-  app_command.set_env("VOXTANE_TEST_CONNECT_TO", openrouter.connect_to());
-  app_command.remove_env("VX_BROWSER_STANDIN");
-  auto app = platform::start_process(app_command);
-  ASSERT_TRUE(app) << app.error().message;
-  ASSERT_TRUE(wait_for_start()) << folders_.diagnostics();
-
+  std::unique_ptr<test::PrivateKeyring> keyring_ = test::PrivateKeyring::start();
+  test::TestCa ca_;
+  test::OpenRouterStandIn openrouter_{ca_};
+  // Last, so that the application ends before anything it talks to.
+  std::optional<platform::ChildProcess> app_;
+};
+
+TEST_F(DesktopSignInTest, TheConsoleConnectsOpenRouterThroughTheBrowserAndUsesTheKey) {
   const auto [connected_code, connected] = cli({"invoke", "connect_openrouter"});
   ASSERT_EQ(connected_code, 0) << connected;
   const Json view = Json::parse(connected);
@@ -89,7 +107,7 @@
   EXPECT_EQ(view["backend"], "local");
 
   // The browser went /auth, the relay, then the callback, which said the sign-in was received.
-  const fs::path report = tmp / "bin" / "xdg-open.json";
+  const fs::path report = tmp_ / "bin" / "xdg-open.json";
   const auto until = std::chrono::steady_clock::now() + 20s;
   // The connect call can return before the browser has written its report, so the file is awaited
   // separately.
@@ -104,8 +122,8 @@
   EXPECT_EQ(browser["visits"][2]["status"], 200);
 
   // The challenge OpenRouter saw is base64url(SHA-256(verifier)) of the verifier sent with the code.
-  const auto auth = openrouter.requests_to("/auth");
-  const auto exchanged = openrouter.requests_to("/api/v1/auth/keys");
+  const auto auth = openrouter_.requests_to("/auth");
+  const auto exchanged = openrouter_.requests_to(kKeyExchangePath);
   // Exactly one request each: this shows that nothing was sent twice and makes the index 0 used
   // below valid.
   ASSERT_EQ(auth.size(), 1u);
@@ -156,7 +174,7 @@
   test::ScriptedReply reply;
   reply.body = completion.dump();
   // Must be in place before the client call that causes the chat request.
-  openrouter.script(std::string(kChatPath), reply);
+  openrouter_.script(std::string(kChatPath), reply);
   const auto [review_code, review] = cli({"invoke", "suggest_vocabulary"});
   ASSERT_EQ(review_code, 0) << review;
   // The reason differs from the scripted one: the application puts its own wording in place of the
@@ -165,7 +183,7 @@
   EXPECT_EQ(nlohmann::json::parse(review),
             nlohmann::json::parse(R"([{"heard":"gpt","written":"GPT","reason":"Casing for a word in recent dictations."}])"))
       << review;
-  const auto chats = openrouter.requests_to(kChatPath);
+  const auto chats = openrouter_.requests_to(kChatPath);
   ASSERT_EQ(chats.size(), 1u);
   // Closes the circle: the key handed out at sign-in was sealed, stored, opened again and sent
   // unchanged.
@@ -175,10 +193,51 @@
   EXPECT_EQ(quit_code, 0) << quit;
   // Waits for the process itself, since the client's exit code alone does not show that the
   // application has ended.
-  auto ended = app->wait_for(30s);
+  auto ended = app_->wait_for(30s);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->code, 0);
 }
 
+TEST_F(DesktopSignInTest, ARefusedKeyExchangeStoresNothingAndTheNextSignInConnects) {
+  openrouter_.script(std::string(kKeyExchangePath),
+                     std::vector<test::ScriptedReply>{refused_exchange(), test::unscripted_reply()});
+  const fs::path key_path = folders_.data_dir() / "openrouter-key.dpapi.json";
+
+  const auto [refused_code, refused] = cli({"invoke", "connect_openrouter"});
+  EXPECT_NE(refused_code, 0) << refused;
+  // The round trip came as far as the exchange, and the refused request was not sent again.
+  ASSERT_EQ(openrouter_.requests_to(kKeyExchangePath).size(), 1u);
+  EXPECT_FALSE(fs::exists(key_path));
+  EXPECT_FALSE(fs::exists(folders_.data_dir() / "ai-settings.json"));
+  const auto [settings_code, settings] = cli({"invoke", "get_ai_settings"});
+  ASSERT_EQ(settings_code, 0);
+  EXPECT_EQ(Json::parse(settings)["connected"], false) << settings;
+
+  // The failure must not leave the application busy with a sign-in that is over.
+  const auto [retried_code, retried] = cli({"invoke", "connect_openrouter"});
+  ASSERT_EQ(retried_code, 0) << retried;
+  EXPECT_EQ(Json::parse(retried)["connected"], true) << retried;
+  EXPECT_TRUE(fs::exists(key_path));
+}
+
+TEST_F(DesktopSignInTest, ARefusedKeyExchangeKeepsTheConnectionStoredBefore) {
+  openrouter_.script(std::string(kKeyExchangePath),
+                     std::vector<test::ScriptedReply>{test::unscripted_reply(), refused_exchange()});
+  const auto [connected_code, connected] = cli({"invoke", "connect_openrouter"});
+  ASSERT_EQ(connected_code, 0) << connected;
+  const fs::path key_path = folders_.data_dir() / "openrouter-key.dpapi.json";
+  const std::string stored = test::read_text_file(key_path);
+  ASSERT_FALSE(stored.empty());
+
+  const auto [refused_code, refused] = cli({"invoke", "connect_openrouter"});
+  EXPECT_NE(refused_code, 0) << refused;
+  ASSERT_EQ(openrouter_.requests_to(kKeyExchangePath).size(), 2u);
+  // The same bytes, so the old key was neither removed nor sealed anew.
+  EXPECT_EQ(test::read_text_file(key_path), stored);
+  const auto [settings_code, settings] = cli({"invoke", "get_ai_settings"});
+  ASSERT_EQ(settings_code, 0);
+  EXPECT_EQ(Json::parse(settings)["connected"], true) << settings;
+}
+
 }  // namespace
 }  // namespace vx::ai
